A Property procedure that turns out to be a method has its name, type sign and brackets read twice, by two passages that must agree on the same syntax. Each Property statement should be interpreted in one place, with unchanged declarations, so the two readings cannot drift apart.

ReadProcedure takes the kind, keeps a copy of the words called afterKind, and then reads the name, the sign and the bracketed list itself, to count the parameters and to fill in a property. When the count says that this is a method, it hands afterKind to ReadMethod, which reads the same pieces again from the name on. The fallback from a sign to TakeType is also written in both functions. Any change to how a declaration is read therefore has to be made twice, and a mismatch would make the count disagree with the stored method.

ReadMethod already produces everything that ReadProcedure needs: a name, parameters and a result. What stands in the way is that it stores the method straight away. I let MethodOf build and return the DeclaredMethod, and keep ReadMethod as a thin function that stores it, so its existing callers need no change. A smaller helper that takes just the bracketed list would remove less: the second reading and the copy would remain.

Take "Property Get Item(i As Long) As String". Today ReadProcedure finds one parameter where a Get property needs 0, and ReadMethod starts over at Item. With MethodOf, one reading gives a Kind::Get method named Item with one parameter and the result String, and that object is stored. For "Property Let Size(v As Long)" the count is 1, so it stays a property, and its type Long comes from the parameter that MethodOf has already read instead of from a separate ReadParameter call.

The result is set whenever hasResult is true, so dereferencing it for a Get is safe, even when no type is written and the string is empty. The kind text has to stay, because an unknown word falls back to Kind::Let for a method but must not mark a property as writable. The count relies on the loop in MethodOf adding one parameter per part, including parts it does not understand; I still have to check that. Tests should pin down a Get with and without parameters, a Get with a type sign, and a Let and a Set with one and with two parameters.

@@ -276,7 +276,12 @@
     if (!field.name.empty()) record.fields.push_back(std::move(field));
   }
 
-  void ReadMethod(Words words, DeclaredMethod::Kind kind, bool hasResult) {
+  void ReadMethod(const Words& words, DeclaredMethod::Kind kind, bool hasResult) {
+    found_.methods.push_back(MethodOf(words, kind, hasResult));
+  }
+
+  // The statement at hand as a method; the words begin at its name.
+  DeclaredMethod MethodOf(Words words, DeclaredMethod::Kind kind, bool hasResult) const {
     // A Function with neither sign nor "As" gets an empty result; a Sub gets none at all.
     DeclaredMethod method{kind, words.Take()};
     auto type = TakeSign(words);
@@ -286,33 +291,27 @@
     }
     if (hasResult) method.result = type.empty() ? TakeType(words) : type;
     method.text = Folded(statement_);
-    found_.methods.push_back(std::move(method));
+    return method;
   }
 
   void ReadProcedure(const Words& procedure) {
     Words words = procedure;
     const auto kind = LowerCase(words.Take());
-    // A copy from before the name, so ReadMethod can read the declaration again from its name.
-    const Words afterKind = words;
-    const auto name = words.Take();
-    auto type = TakeSign(words);
-    const auto brackets = words.TakeBrackets();
-    const auto parameters = Parts(brackets.value_or(std::string_view()));
     const bool isGet = kind == "get";
+    using Kind = DeclaredMethod::Kind;
+    const Kind other = kind == "set" ? Kind::Set : Kind::Let;
+    auto method = MethodOf(words, isGet ? Kind::Get : other, isGet);
     // A Get without parameters, or a Let or Set with only its value, is a property; any other
     // count makes a method of that kind, with a result only for Get. Example: "Property Get Item(i
     // As Long) As String" becomes a Get method.
-    if (parameters.size() != (isGet ? 0 : 1)) {
-      using Kind = DeclaredMethod::Kind;
-      const Kind other = kind == "set" ? Kind::Set : Kind::Let;
-      return ReadMethod(afterKind, isGet ? Kind::Get : other, isGet);
-    }
-    if (isGet && type.empty()) type = TakeType(words);
+    if (method.parameters.size() != (isGet ? 0 : 1)) {
+      return found_.methods.push_back(std::move(method));
+    }
     // A Let or Set takes its type from its value parameter.
-    if (!isGet) type = ReadParameter(parameters.front()).field.type;
+    const auto& type = isGet ? *method.result : method.parameters.front().field.type;
     // Get, Let and Set of one name merge into one property, which keeps the type of the first one
     // seen.
-    auto& property = Property(name, type);
+    auto& property = Property(method.name, type);
     AddLine(property.text, statement_);
     if (isGet) property.isReadable = true;
     if (kind == "let") property.isWritable = true;
